With `--beside`, the benchmark loads another build's crypto library, but it measures only the two signatures through it. Opening and logging in to the PSE file is timed for our build and for OpenSSL only. A change to that path therefore cannot be compared with the tree before it in a single run, although the option exists for that purpose.

A run with `--beside` should also measure opening plus login through the other build, and print its ratios as it does for the signatures. Runs without `--beside` should keep their benchmarks and ratio lines.

The `--beside` option puts a second build of the crypto library into the same process, so that a change can be measured against the tree before it on the same machine at the same moment. Today this holds for signing only. `RegisterBeside` registers `BM_Before_Sign/Rsa2048` and `BM_Before_Sign/P256`, and nothing for the PSE file. The open and login path has `BM_Ours_PseOpenLogin` and an OpenSSL counterpart, but no run through the other build.

There are two causes. First, `BM_Ours_PseOpenLogin` calls `PseTable()` directly, and that function always means our own library, so its loop cannot be pointed at another one. Second, the other build's function list is a static local variable inside `Add()`, where only the code that opens the key objects can reach it. The lists of names in `main` follow the same limit: the OpenSSL list has three names, while the two lists for `--beside` have two each.

For signing, the file already keeps one loop for both builds, and I want the same arrangement here. The loop moves into `PseOpenLoginThrough`, which takes the library's function list, and `BM_Ours_PseOpenLogin` and `BM_Before_PseOpenLogin` become thin callers. Copying the loop into a second benchmark would also work, but two copies can drift apart, and then a difference in the times might come from the benchmark rather than from the library.

I pass the function list and not a ready `SEC_PSE_TABLE`. The present loop calls `PseTable()` in each pass, so the `get_api` lookup is part of the measured time. If the helper received a finished table, that lookup would fall out of the timing, and our figure would no longer mean quite what it means today. Calling `PseTableOf(library)` inside the loop keeps the lookup in the time, and it does so for both builds alike.

The other build's list needs a home that both `Add()` and the new benchmark can use. A small function, `BesideLibrary()`, with a static inside it does this in the same way as `Library()` does for ours. The static still loads the file once, so the second identity and the PSE benchmark reuse what the first identity loaded. `Add()` then loses its own static and the comment that explained it.

The order of the first calls needs care. The comment in the present benchmark says that building the fixture sets `XDG_DATA_HOME` and writes the PSE file. If a filter selects only the PSE benchmarks, nothing else has built the fixture before them. In a call such as `PseOpenLoginThrough(state, Library())` the argument is evaluated before the helper's body, so a `Data()` call inside the helper would come after our library is loaded. The library might read its environment while loading, so I keep `Data()` in each benchmark, ahead of the library argument.

`BM_Before_PseOpenLogin` is registered only when `--beside` is given, so an empty `s_beside` should not reach it. I still test for that, because the signing counterpart reports "no --beside library" in the same situation, and because `LoadLibrary` ends the whole program when it finds no usable library. The test has to stand before the call of `BesideLibrary()`, where it turns a mistake in registration into one skipped benchmark.

Each PSE object is used and released through its own interface pointer. `create_PSE` comes from the table of the library passed in, and `loginWithPassword` and `Release` are virtual calls on the object that this library made, so an object of the other build is also released by that build. This assumes that both builds share the slot order of `PSE`. The interface header declares that order fixed, and the signing comparison already relies on the same kind of promise for the token interfaces.

The other build also has to find the same file. No name is passed to `create_PSE`, so the file is found through the environment, which is the same for both libraries in one process. An older build probably looks in the same folder, but this has to be checked for a build that predates a change of that folder. If opening or login fails there, the loop reports "open and login failed" and stops, as ours does. The reporter prints a ratio only when both times are above zero, so such a failure should cost the PSE ratios of that build and leave the signing ratios alone.

In `main`, the three comparisons now cover the same measurements, so one list, `measured`, can serve them all. That removes the arrangement in which a name could be present for OpenSSL and missing for `--beside`, which is how the gap looks in the present code. It is an initializer list of string literals, which is the parameter type of `OursOverPeer`, so it can be passed on as it is.

The pairs that set the other build against OpenSSL are made in a roundabout way today. `OursOverPeer` puts `BM_Ours_` in front, and `main` then cuts that prefix off and puts `BM_Before_` there. With a list of plain names at hand, I can build those pairs directly. For "Sign/P256" the present code gives the label "Sign/P256 (beside / OpenSSL)" with `BM_Before_Sign/P256` over `BM_OpenSSL_Sign/P256`, and the direct construction gives the same three strings. The order of the groups stays too: ours over OpenSSL, ours over the other build, and the other build over OpenSSL.

Take a run with `--beside=/old/libqevcrypto.so --benchmark_filter=PseOpenLogin`. Under the present lines two benchmarks match the filter, and the single ratio is "PseOpenLogin (ours / OpenSSL)". Under the new lines `BM_Before_PseOpenLogin` matches as well, and "PseOpenLogin (ours / beside)" and "PseOpenLogin (beside / OpenSSL)" follow. If the times were 400 for ours, 500 for the other build and 1000 for OpenSSL, the three ratios would read 0.40, 0.80 and 0.50, and the 0.80 is the figure that someone changing this path wants to see.

Without a filter, a run with `--beside` holds seven pairs today, three against OpenSSL and two in each of the other groups, and it will hold nine. Without `--beside` the branch in `main` is not entered, so the same three pairs remain and no further benchmark is registered. What a user of the option will notice is one more row in the table, two more ratio lines and a somewhat longer run.

The benchmark has no test of its own that I know of, so a check means running it. Giving our own library's path to `--beside` is a useful first try, because the ours / beside ratios should then lie near 1. A run with only the PSE filter exercises the order of fixture and library loading, and a run without the option should show the familiar rows. Two comments have to follow the code: the one at the top that speaks of signatures only, and the one in `RegisterBeside` that ties the names to the form `BM_Before_Sign/...`.

@@ -4,9 +4,10 @@
 // same file, in the same run. The key store and the PSE folder live in a
 // temporary XDG_DATA_HOME. The ratios (ours / OpenSSL) close the output.
 //   bench_keychain_sign [--beside=<another build's libqevcrypto.so>] [benchmark flags]
-// With --beside, the same signatures through that build's crypto library,
-// loaded into this process beside ours with the same key store, and the
-// ratios ours / that build's (a tree before a change, say).
+// With --beside, the same signatures and the same opening plus login of the
+// PSE file through that build's crypto library, loaded into this process
+// beside ours with the same key store and PSE folder, and the ratios ours /
+// that build's (a tree before a change, say) and that build's / OpenSSL.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -90,6 +91,15 @@
 const SEC_PSE_TABLE* PseTable()
 {
     return PseTableOf(Library());
+}
+
+// The --beside build's library, loaded at the first call and shared by the key objects and the PSE
+// benchmark. Only for a run with --beside: LoadLibrary ends the program when there is no library
+// to load.
+SEC_FUNCTION_LIST* BesideLibrary()
+{
+    static SEC_FUNCTION_LIST* list = LoadLibrary(s_beside);
+    return list;
 }
 
 // A self-signed certificate of the key, and both in a PKCS#12 file.
@@ -239,11 +249,8 @@
         // The 20 hash bytes become 40 hexadecimal digits after "cert=".
         std::string slotName = "tokkeychain:cert=" + Hex(imported.identity.sha1.data(), 20);
         i.ours.Open(PseTable(), slotName);
-        if (!s_beside.empty()) {
-            // Static, so the second identity reuses the library loaded for the first.
-            static SEC_FUNCTION_LIST* before = LoadLibrary(s_beside);
-            i.before.Open(PseTableOf(before), slotName);
-        }
+        if (!s_beside.empty())
+            i.before.Open(PseTableOf(BesideLibrary()), slotName);
         // The bytes have to reach their final place before oid takes their address, and oid has to
         // be set before algorithm refers to it.
         i.oidBytes = std::move(oid);
@@ -317,16 +324,16 @@
     }
 }
 
-void BM_Ours_PseOpenLogin(benchmark::State& state)
-{
-    // Builds the fixture before timing starts; it sets XDG_DATA_HOME and writes the PSE file
-    // opened below.
-    Data();
+// One loop for both builds here too, so a difference between their times comes from the library
+// passed in. The caller builds the fixture first, because the PSE file opened here is part of it.
+void PseOpenLoginThrough(benchmark::State& state, SEC_FUNCTION_LIST* library)
+{
     for (auto _ : state) {
         PSE* pse = nullptr;
-        // No name is passed, so the file is found through the environment. The 6 in the login is
-        // the length of "secret".
-        if (PseTable()->create_PSE(&pse, nullptr, nullptr) != S_OK
+        // The table is asked for in each pass, so its lookup is part of the time of either build.
+        // No name is passed, so the file is found through the environment, which both builds
+        // share. The 6 in the login is the length of "secret".
+        if (PseTableOf(library)->create_PSE(&pse, nullptr, nullptr) != S_OK
             || pse->loginWithPassword(nullptr, reinterpret_cast<const unsigned char*>(kPassword), 6) != S_OK) {
             state.SkipWithError("open and login failed");
             break;
@@ -334,6 +341,27 @@
         // Dropped in each pass, so that the next one opens and logs in again.
         pse->Release();
     }
+}
+
+void BM_Ours_PseOpenLogin(benchmark::State& state)
+{
+    // Builds the fixture before timing starts; it sets XDG_DATA_HOME and writes the PSE file. It
+    // stands here and not in the shared loop, so that the environment is set before Library()
+    // loads the library.
+    Data();
+    PseOpenLoginThrough(state, Library());
+}
+
+void BM_Before_PseOpenLogin(benchmark::State& state)
+{
+    // Comes first, because BesideLibrary() would end the program without a second library.
+    if (s_beside.empty()) {
+        state.SkipWithError("no --beside library");
+        return;
+    }
+    // Before the library, as in BM_Ours_PseOpenLogin.
+    Data();
+    PseOpenLoginThrough(state, BesideLibrary());
 }
 
 void BM_OpenSSL_PseOpenLogin(benchmark::State& state)
@@ -368,7 +396,9 @@
 void RegisterBeside()
 {
     // Registered at run time, so main has to call this before it runs the benchmarks. The names
-    // must keep the form BM_Before_Sign/..., which main puts together again for the ratios.
+    // must be BM_Before_ and a name of main's list of measurements, because main puts them
+    // together again in that form for the ratios.
+    benchmark::RegisterBenchmark("BM_Before_PseOpenLogin", BM_Before_PseOpenLogin);
     benchmark::RegisterBenchmark("BM_Before_Sign/Rsa2048",
                                  [](benchmark::State& state) { BM_Before_Sign(state, "rsa"); });
     benchmark::RegisterBenchmark("BM_Before_Sign/P256", [](benchmark::State& state) { BM_Before_Sign(state, "ec"); });
@@ -391,18 +421,20 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    auto pairs =
-        kestrin::bench::OursOverPeer({"Sign/Rsa2048", "Sign/P256", "PseOpenLogin"}, "BM_OpenSSL_", "ours / OpenSSL");
+    // Each of these is measured through our build, OpenSSL and the --beside build, so one list
+    // serves the ratios between any two of them.
+    const auto measured = {"Sign/Rsa2048", "Sign/P256", "PseOpenLogin"};
+    auto pairs = kestrin::bench::OursOverPeer(measured, "BM_OpenSSL_", "ours / OpenSSL");
     if (!s_beside.empty()) {
         RegisterBeside();
-        for (auto& pair : kestrin::bench::OursOverPeer({"Sign/Rsa2048", "Sign/P256"}, "BM_Before_", "ours / beside"))
+        for (auto& pair : kestrin::bench::OursOverPeer(measured, "BM_Before_", "ours / beside"))
             pairs.push_back(std::move(pair));
-        // OursOverPeer builds names with BM_Ours_ in front, so that prefix is cut off and
-        // replaced: BM_Ours_Sign/P256 becomes BM_Before_Sign/P256, while label and peer stay as
-        // they are.
-        for (auto& pair :
-             kestrin::bench::OursOverPeer({"Sign/Rsa2048", "Sign/P256"}, "BM_OpenSSL_", "beside / OpenSSL"))
-            pairs.push_back({pair.label, "BM_Before_" + pair.ours.substr(std::string("BM_Ours_").size()), pair.peer});
+        // OursOverPeer always puts a BM_Ours_ run first, so the pairs without one are built here,
+        // with labels of the same form.
+        for (const char* name : measured) {
+            pairs.push_back({std::string(name) + " (beside / OpenSSL)", std::string("BM_Before_") + name,
+                             std::string("BM_OpenSSL_") + name});
+        }
     }
     kestrin::bench::RatioReporter reporter(std::move(pairs));
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
